LifecycleMonitor accepts a willEnterForeground handler, but minimising and restoring the window never reaches it, so an app that pauses work in didEnterBackground gets no matching signal to resume. Restoring the main window should report willEnterForeground, and when activation brings the app back, that report should precede didBecomeActive, even if the window is still minimised. The two reports should alternate: no foreground without an earlier background, and no repeated didEnterBackground when a minimised window is also hidden. If the app resigns active while its window is minimised, it should count as in the background again, reported after willResignActive.

LifecycleHandlers has a willEnterForeground member beside didEnterBackground, so a client can reasonably expect the two to form a pair. The switch in eventFilter serves only one half of it. WindowStateChange calls didEnterBackground when the window has Qt::WindowMinimized, and there is no branch for the opposite case. Hide calls the same handler when the window is minimised, and the other events fall into default. setActive chooses between didBecomeActive and willResignActive and says nothing about the foreground. A client that stops audio or rendering on the way out therefore has to guess when to start again.

The background side has a weakness that matters as soon as the reports are meant to pair up. Both branches call didEnterBackground unconditionally once their test passes. If the window is minimised and a Hide event follows while it is still minimised, the handler runs twice for a single departure. A WindowStateChange that leaves the minimised flag set, for example when another state flag changes underneath it, would report the background once more as well.

The smallest remedy would be to read oldState() from QWindowStateChangeEvent and call willEnterForeground when the minimised flag disappears. That handles a plain restore, but it knows nothing about the Hide branch or about activation, so it cannot prevent the duplicate or put the foreground report before didBecomeActive. What I need is a memory of the last report. The class declaration has no field for it, and I want to keep the change inside the implementation, so I store the flag as a dynamic property on the monitor. An unset property yields an invalid QVariant, and its toBool() is false, which is the right starting value: no background has been reported yet.

Two small helpers own that flag. enterBackground returns early if the flag is already set, and enterForeground returns early if it is not; otherwise each one stores the new value and then calls its handler. Storing first matters, because a handler may show or hide windows and so re-enter the event filter, and it should then find the state already updated. Starting with the flag unset also means that an ordinary launch produces no willEnterForeground, since nothing has gone to the background before it.

In the event filter, a WindowStateChange without the minimised flag now leads to enterForeground, but only if the window is visible. A window can be hidden while it is minimised and have its state reset before it is shown again, and at that moment the user still sees nothing. For that case I add a Show branch, which reports the foreground once the window appears and is not minimised. Show does not report a background for a minimised window, because that would add a report at start-up that nobody asked for. The Hide branch keeps its condition, including the closingDown() test, and only changes what it calls.

Activation needs care because it arrives through a separate signal from the window's own state event, and I should not rely on which of them comes first. If activation wins, handling only the window event would deliver didBecomeActive before willEnterForeground. So setActive(true) calls enterForeground first and then didBecomeActive. When the WindowStateChange follows, the flag is already clear and nothing is reported a second time. If the window event wins, the call in setActive does nothing.

That choice has a consequence. The app can become active through another of its windows, such as an alert, while the main window stays minimised. I treat that as being in the foreground, since an active app is in front of the user. When the alert closes and the app resigns, however, the main window may produce no new event, and the client would go on believing that the app is in the foreground. So after willResignActive, setActive checks whether window_ still exists and is minimised, and calls enterBackground if so. In an ordinary minimise where the window event has come first, the flag is already set and this check adds nothing.

Take a visible window that is minimised, then receives Hide while still minimised, and is finally shown in its normal state. The present lines call didEnterBackground twice and then nothing for the return. With the new lines the handlers run as didEnterBackground and willEnterForeground, once each. Now take an app that is minimised and inactive, and whose activation arrives before the state change: the present lines give only didBecomeActive, while the new ones give willEnterForeground and then didBecomeActive, and the later state change adds nothing.

A test should record the handler names in order and pin down both of those sequences. It should also check that a first activation without an earlier background gives didBecomeActive alone, and that activating and then resigning with the window still minimised ends with willResignActive followed by didEnterBackground. A restore made while the window is hidden deserves a case too, with the foreground report expected only at Show. Clients that leave willEnterForeground empty are safe, because call skips an empty function. The one difference they can notice is that didEnterBackground now follows the tracked state, so it no longer repeats within one stay in the background.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <cstdlib>
@@ -13,9 +14,33 @@
 // A wall clock that drifts from the monotonic one by more than this was set.
 constexpr qint64 kClockJumpMs = 2000;
 
+// Dynamic property of the monitor: true from a reported background until the
+// foreground is reported. Unset reads as false.
+constexpr char kInBackground[] = "inBackground";
+
 void call(const std::function<void()>& f) {
     if (f)
         f();
+}
+
+bool inBackground(const QObject& monitor) {
+    return monitor.property(kInBackground).toBool();
+}
+
+// Reports the background once, whichever event shows it first.
+void enterBackground(QObject& monitor, const LifecycleHandlers& handlers) {
+    if (inBackground(monitor))
+        return;
+    monitor.setProperty(kInBackground, true);
+    call(handlers.didEnterBackground);
+}
+
+// Reports the foreground, but only after a background that was reported.
+void enterForeground(QObject& monitor, const LifecycleHandlers& handlers) {
+    if (!inBackground(monitor))
+        return;
+    monitor.setProperty(kInBackground, false);
+    call(handlers.willEnterForeground);
 }
 } // namespace
 
@@ -47,12 +72,19 @@
     switch (event->type()) {
     case QEvent::WindowStateChange:
         if (window_->windowState() & Qt::WindowMinimized)
-            call(handlers_.didEnterBackground);
+            enterBackground(*this, handlers_);
+        else if (window_->isVisible())
+            enterForeground(*this, handlers_);
+        break;
+    case QEvent::Show:
+        // Restored while hidden: the app is back only now that the window shows.
+        if (!window_->isMinimized())
+            enterForeground(*this, handlers_);
         break;
     case QEvent::Hide:
         // A window hidden by the shell (not closed by us) means the app went away.
         if (!QCoreApplication::closingDown() && window_->isMinimized())
-            call(handlers_.didEnterBackground);
+            enterBackground(*this, handlers_);
         break;
     default:
         break;
@@ -64,7 +96,18 @@
     if (active == active_)
         return;
     active_ = active;
-    call(active ? handlers_.didBecomeActive : handlers_.willResignActive);
+    if (active) {
+        // The activation may arrive before the window's own state change; the
+        // foreground is reported first either way.
+        enterForeground(*this, handlers_);
+        call(handlers_.didBecomeActive);
+        return;
+    }
+    call(handlers_.willResignActive);
+    // Another window (an alert) was active while the main one stayed
+    // minimised: no window event will tell that the app is away again.
+    if (window_ && window_->isMinimized())
+        enterBackground(*this, handlers_);
 }
 
 void LifecycleMonitor::checkClock() {
